The products window is meant to go at the first click or key, but it only notices presses that are delivered to itself. Once another window has the keyboard focus or the mouse capture, a key or click meant for that window leaves the products picture standing over the program. Any press that passes through the splash's message filter should close the picture, and a press aimed at another window should still reach its target. Closing both windows at program end should also give up the products window's mouse capture first, as closing it by a press already does.

The products window closes itself in CProductsWnd::PreTranslateMessage. That function runs only for messages on their way through the products window, because the pre-translation chain offers a message to its target window and that window's parents. The window therefore depends on being the target. It probably takes the focus and the capture when it is shown, which covers the ordinary case, but neither is guaranteed to last: SetFocus and SetCapture are open to every window, and ReleaseCapture is static, so anyone can end the capture.

CSplashWnd::FilterMessage does not have this limit. It receives messages whatever their target, and the application already passes its messages through it before they go further, returning true when the filter does. At present, though, its first condition returns false as soon as gSplash is null. With only the products window up, the filter sees the press and does nothing with it.

Take a WM_KEYDOWN whose hwnd is the main window, with gSplash null and gProducts set. Today FilterMessage returns false at its first line, the products window's PreTranslateMessage is never asked, and the picture stays. With the new order, IsPressMessage accepts the message, msg.hwnd differs from gProducts, and the products window is destroyed. The splash check then returns false, so the key still goes on to the main window. Returning false matters, because the filter's contract is to consume a press only when it is aimed at the splash.

The opposite case must stay as it is. For a WM_LBUTTONDOWN whose hwnd is gProducts, the filter leaves the products window alone, and PreTranslateMessage closes it and returns true. If the filter closed it there as well, the message would travel on with an hwnd that points to a deleted object, and the press would no longer be used up. That is why the filter compares msg.hwnd with gProducts first. When gProducts is null, the helper that closes the window does nothing, so the comparison needs no null test of its own.

I considered reacting to the loss of focus or capture instead, by closing the window when either goes. That needs new message handlers, which the class would have to declare in its header, and it would close the picture when the user merely switches to another program, without any press. Taking the capture back is no better, because it would fight with whichever window took it for a good reason. The filter already answers the right question, which is whether a press has happened.

Closing the window now happens in three places, and they should do it the same way. PreTranslateMessage releases the capture before DestroyWindow, while CloseSplashWindows goes straight to DestroyWindow. The base class may clean up a leftover capture itself, but I would rather not depend on that. A small file-local function checks the window, releases the capture if that window holds it, and then destroys it. It takes the window as a parameter, so PreTranslateMessage can pass this. DestroyWindow deletes the object, so PreTranslateMessage must touch no member after the call; it only returns true.

If both windows are up, a press on the splash now closes both and is still consumed, since msg.hwnd equals gSplash. A press on the products window dismisses the splash in the filter and then closes the products window through its own PreTranslateMessage, as before. Messages that are not presses, such as WM_TIMER, leave the filter at once and close nothing. The comment at the top of the file says that the products window watches for presses only in its own PreTranslateMessage, so it has to mention the filter too.

A test should show the products window, pass FilterMessage a key press aimed at another window, and expect false together with a null CProductsWnd::Current(). A second case should pass a press aimed at the products window and expect the filter to leave it standing until PreTranslateMessage returns true. A third should call CloseSplashWindows while the products window holds the capture and expect GetCapture to return null afterwards.

@@ -3,8 +3,9 @@
  * themselves: destroying the window leads to PostNcDestroy, which deletes the object, and the
  * destructor clears the file's pointer to it. These pointers are how the static functions find the
  * windows and keep each to one at a time. The splash goes on a timer tick or through
- * FilterMessage, which has to be given the messages; the products window watches for presses in
- * its own PreTranslateMessage.
+ * FilterMessage, which has to be given the messages. The products window takes the presses that
+ * reach it in its own PreTranslateMessage; FilterMessage closes it for presses that go to other
+ * windows, as they do once it has lost the focus or the capture.
  */
 #include "app/splash_wnd.h"
 
@@ -27,6 +28,14 @@
 CProductsWnd* gProducts = nullptr;
 // Held outside the window, so a status set before the splash appears is there for its first paint.
 std::string gStatusText;
+
+// Takes a products window down; nothing when there is none. The capture is given up while the
+// window still exists. The object is deleted on the way, so the caller may not use it afterwards.
+void CloseProducts(CProductsWnd* products) {
+  if (!products || !products->IsWindow()) return;
+  if (Wnd::GetCapture() == products) Wnd::ReleaseCapture();
+  products->DestroyWindow();
+}
 
 void UpdateMainWindow() {
   if (App* app = App::Get(); app && app->GetMainWnd() && app->GetMainWnd()->IsWindow()) app->GetMainWnd()->UpdateWindow();
@@ -168,7 +177,12 @@
 }
 
 bool CSplashWnd::FilterMessage(const Msg& msg) {
-  if (!gSplash || !gSplash->IsWindow() || !IsPressMessage(msg.message)) return false;
+  if (!IsPressMessage(msg.message)) return false;
+  // A press aimed at the products window is left to its PreTranslateMessage, which uses it up;
+  // closing the window here would send the message on to a deleted target. Any other press closes
+  // it now, since the window itself never gets to see that press.
+  if (msg.hwnd != gProducts) CloseProducts(gProducts);
+  if (!gSplash || !gSplash->IsWindow()) return false;
   // Compared before Dismiss, which deletes the splash and leaves gSplash null. A press meant for
   // another window closes the splash too, but false lets it go on to its target.
   const bool forSplash = msg.hwnd == gSplash;
@@ -213,10 +227,9 @@
 
 bool CProductsWnd::PreTranslateMessage(Msg& msg) {
   if (!IsPressMessage(msg.message)) return Wnd::PreTranslateMessage(msg);
-  // Capture is given up while the window still exists; after DestroyWindow no member may be
-  // touched. Returning true uses up the press, so it does nothing else.
-  if (GetCapture() == this) ReleaseCapture();
-  DestroyWindow();  // deletes this
+  // No member may be touched after the call. Returning true uses up the press, so it does
+  // nothing else.
+  CloseProducts(this);  // deletes this
   return true;
 }
 
@@ -228,5 +241,5 @@
 void CloseSplashWindows() {
   // Destroys directly instead of through Dismiss, so the main window is not repainted.
   if (gSplash && gSplash->IsWindow()) gSplash->DestroyWindow();
-  if (gProducts && gProducts->IsWindow()) gProducts->DestroyWindow();
-}
+  CloseProducts(gProducts);
+}
